The Win32 tests record only a message box's caption and text, plus the window's focus and page at that moment. The application services promise more: the plain box has one OK button and no icon, the exception display has an icon, and the main window is blocked while the plain box is open. The tests would miss a stray Cancel button, a lost icon or a window that still takes input. Please have the Win32 tests check these promises on the real boxes, including for a refused feed length on both calculation pages.

When a box opens, `Seen` reads its text through `GetDlgItemTextW` and its caption through `TextOf`. It stores both in `seen_` with the logical focus and the current page, and then posts `IDOK` to the box. That is everything the tests keep. Once the post has been processed the box is gone, so whatever was not read at that moment cannot be asked for later.

The gap matters because the services promise more than texts. `ShowMessageBox` documents flags 0 as one OK button and no icon, and the Win32 shell describes its box as modal to the main window. `ShowException` is described as an error icon with one OK button and the application title as its caption. Apart from the caption, none of that can be read from a `TShownMessage`.

A concrete case shows the weakness. Suppose the shell passed `MB_OKCANCEL` for a plain box. `Seen` would record the same caption, text, focus and page as before, and its posted `IDOK` would still dismiss the box. The entry in `seen_` would be identical to the correct one, although the user now has a Cancel button that means nothing. With a button count recorded, the same box gives 2 where 1 is expected, and the check fails.

The obvious place for the new facts would be `TShownMessage` itself, but that struct belongs to the support code shared by every toolkit's tests. A button count and a disabled owner window are things this file can read from Windows, and other toolkits would have to answer them in their own way. I therefore keep a separate `TBoxLook` here and expose it through `Boxes()`, in the same order as `Messages()`. The shared interface stays as it is.

The reading has to happen inside `Seen`, before the `PostMessageW` call that answers the box. At that point the box's child windows exist, since the present code already reads the text from one of them. Adding the look right after the entry in `seen_` also guarantees one look per message, so the two lists cannot drift apart.

For the button count I do not look for particular control ids. The id of a lone OK button is an implementation detail of the system, and a message box template may contain buttons that it merely hides. `ShownParts` therefore goes through the children of one window class with `FindWindowExW` and keeps those that have the `WS_VISIBLE` style. This counts what the user can press, whether the unused buttons are hidden or destroyed.

I test the style bit rather than call `IsWindowVisible`. That function also requires every parent to be visible, and a box that is just being activated may not be on the screen yet. With `IsWindowVisible` a correct box could report zero buttons. The child's own style says what will be seen once the box appears, which is the question here.

The icon needs a little more care than the buttons. A box without an icon may still contain an empty static control reserved for one, so the presence of an `SS_ICON` control proves nothing. I ask such a control for its image with `STM_GETICON` and count only a non-null answer. The text's static control fails the style test first, so it never matters.

I record whether there is an icon, not which one. Comparing the handle with the system's error icon would rest on icon handles being shared between two loads, and I would rather not tie the test to that. A plain box must therefore give `Icon` false and the exception display must give true. That catches a lost or a stray icon, though it does not tell an error icon from a warning icon.

For modality I record whether the main window is disabled while the box is open. This is the effect the user notices: clicks behind the box do nothing. After the box has closed, the tests check that the window is enabled again. For the plain box they also check that the main window is active, because the contract of `ShowMessageBox` says that the adapter restores the activation before it returns.

The first new test goes through the window itself. Feed lengths are taken from 0.01 to 4000 mm, so typing 5000 and pressing Enter must be refused. I run this for `ED_WayE` on `TS_HzP` and for `ED_WayS` on `TS_VZ`, each in a freshly opened window. For every box that opens, the look must show one button and a disabled main window, and the stored feed length must be the same as before. An accepted value would have become 5 in metres, so that last check shows that it really was a refusal.

In that test I leave the icon out. The absence of an icon is promised for flags 0, and which flags the window logic passes for a refusal is something I would still have to check; it is probably 0. The second test asks for the plain box directly with flags 0, where the expectation follows from the contract. It also checks the returned `IDOK`, the text and the caption. I deliberately use the caption "Notice", which differs from the application title, so a box that ignored its caption argument would be caught.

The third test calls `ShowException` directly with "Disk full." and expects that text unchanged, the caption "Kolvane", one button and an icon. I do not claim anything there about the main window being disabled, because the description of the exception display in `TApplicationServices` does not mention modality. Going through a throwing handler would also work, but it would mix the logic's text rules into a test that is about the Win32 box.

The rest is housekeeping. `Shut` clears the messages of the previous window, so it must clear the looks as well. Otherwise a second `Open` on the same user would leave old looks in front of the new messages and break the pairing. Existing checks keep working: the entries in `seen_` are built as before, the answer is still `IDOK`, and reading styles and an icon handle does not alter the box. No new include is needed, since the window functions and `std::vector` are already in use here.

@@ -37,6 +37,28 @@
   return FO_Main != nullptr && FO_Main->ActiveControl() != nullptr
              ? FO_Main->ActiveControl()->Name()
              : std::string();
+}
+
+// How a message box looked while it was open, beyond what every toolkit's
+// tests read of it (TShownMessage).
+struct TBoxLook {
+  int Buttons = 0;  // the buttons the user could press
+  bool Icon = false;
+  bool WindowDisabled = false;  // the main window took no input meanwhile
+};
+
+// The box's controls of that window class that the user sees. Goes by each
+// control's own style: the box itself may not be on the screen yet.
+std::vector<HWND> ShownParts(HWND box, const wchar_t* windowClass) {
+  std::vector<HWND> parts;
+  HWND part = FindWindowExW(box, nullptr, windowClass, nullptr);
+  while (part != nullptr) {
+    if ((GetWindowLongPtrW(part, GWL_STYLE) & WS_VISIBLE) != 0) {
+      parts.push_back(part);
+    }
+    part = FindWindowExW(box, part, windowClass, nullptr);
+  }
+  return parts;
 }
 
 class TWin32User;
@@ -205,6 +227,8 @@
     return FindWindowExW(shell_->Window().Handle(page), nullptr, nullptr, nullptr) != nullptr;
   }
   std::vector<TShownMessage> Messages() override { return seen_; }
+  // How each of the Messages() looked, in the same order.
+  const std::vector<TBoxLook>& Boxes() const { return looks_; }
   std::string SettingsFile() override { return home_.SettingsFile(); }
 
  private:
@@ -268,6 +292,15 @@
     const std::u16string shown(text, text + lstrlenW(text));
     const std::u16string caption = TextOf(box);
     seen_.push_back({caption, shown, LogicalFocus(), Page()});
+    TBoxLook look;
+    look.Buttons = static_cast<int>(ShownParts(box, L"Button").size());
+    for (HWND part : ShownParts(box, L"Static")) {
+      // A box without an icon may still hold the empty place for one.
+      const bool iconPlace = (GetWindowLongPtrW(part, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+      look.Icon = look.Icon || (iconPlace && SendMessageW(part, STM_GETICON, 0, 0) != 0);
+    }
+    look.WindowDisabled = IsWindowEnabled(shell_->Window().MainWindow()) == FALSE;
+    looks_.push_back(look);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   void Shut() {
@@ -277,12 +310,14 @@
     }
     shell_.reset();
     seen_.clear();
+    looks_.clear();
   }
 
   TStoryHome home_;
   std::unique_ptr<TWin32Shell> shell_;
   HHOOK hook_ = nullptr;
   std::vector<TShownMessage> seen_;
+  std::vector<TBoxLook> looks_;
 };
 
 class Win32UserStory : public ::testing::TestWithParam<TScenario> {};
@@ -318,6 +353,67 @@
   ASSERT_TRUE(user.PageBuilt("TS_Options"));
   EXPECT_EQ(user.Text("CB_Language"), u"English");
   EXPECT_EQ(user.Text("GroupBox1"), u"Language / Sprache");
+}
+
+// ---- The message boxes ----
+
+// A refused value is told in a box with one button, and the window behind
+// it takes no input until that is pressed, on either calculation page.
+TEST(Win32Boxes, ARefusalHoldsTheWindowUntilItsOneButtonIsPressed) {
+  struct TCase {
+    const char* Page;
+    const char* Box;
+  };
+  const TCase cases[] = {{"TS_HzP", "ED_WayE"}, {"TS_VZ", "ED_WayS"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Box);
+    TWin32User user;
+    user.Open("");
+    user.ClickTab(c.Page);
+    user.Click(c.Box);
+    const double before = FeedParams.FeedLength;
+    user.Type(u"5000");  // mm; FeedLengthRange ends at 4000
+    user.PressEnter();
+    ASSERT_FALSE(user.Boxes().empty()) << "no box told of the refusal";
+    for (const TBoxLook& look : user.Boxes()) {
+      EXPECT_EQ(look.Buttons, 1);
+      EXPECT_TRUE(look.WindowDisabled) << "the window took input behind the box";
+    }
+    EXPECT_EQ(FeedParams.FeedLength, before);
+    EXPECT_TRUE(IsWindowEnabled(user.Window().MainWindow())) << "the window stayed disabled";
+  }
+}
+
+// Flags 0 stand for one OK button and no icon; the box answers with its
+// button and leaves the window active.
+TEST(Win32Boxes, APlainBoxHasNoIconAndGivesTheWindowBack) {
+  TWin32User user;
+  user.Open("");
+  EXPECT_EQ(user.Form().Application().ShowMessageBox(u"Value refused", u"Notice", 0), IDOK);
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  const TShownMessage shown = user.Messages().front();
+  EXPECT_EQ(shown.Caption, u"Notice");
+  EXPECT_EQ(shown.Text, u"Value refused");
+  const TBoxLook& look = user.Boxes().front();
+  EXPECT_EQ(look.Buttons, 1);
+  EXPECT_FALSE(look.Icon);
+  EXPECT_TRUE(look.WindowDisabled);
+  HWND main = user.Window().MainWindow();
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(GetActiveWindow(), main);
+}
+
+// The exception display carries an icon and the application's title.
+TEST(Win32Boxes, TheExceptionDisplayHasAnIconAndTheTitle) {
+  TWin32User user;
+  user.Open("");
+  user.Form().Application().ShowException(u"Disk full.");
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  const TShownMessage shown = user.Messages().front();
+  EXPECT_EQ(shown.Caption, u"Kolvane");
+  EXPECT_EQ(shown.Text, u"Disk full.");
+  EXPECT_EQ(user.Boxes().front().Buttons, 1);
+  EXPECT_TRUE(user.Boxes().front().Icon);
 }
 
 // ---- What a Windows user sees and a screen reader hears ----
